The scheduler tests start, stop and cancel work almost entirely between frames, although `TaskScheduler.h` also promises what happens when this is done while a pass is resuming tasks. Please pin those promises down: starting a task between the two passes or from a running task, stopping other tasks from a running task, and cancelling an invocation during a pass. Also cover how often an awaited operation is polled, how owners and names separate tasks from invocations, empty tasks, and what clearing or destroying the scheduler tears down. A regression there would probably go unnoticed today. Existing checks must stay.

The scheduler's header states its timing and lifetime rules precisely, and these tests are the natural place to hold it to them. The weak spot is where the calls come from. `Frames::Run` performs a complete frame in one go, so test code that sits outside a coroutine can only act before or after a whole frame. The rules about acting between the two passes, or from inside one, need the tests to get into the middle of a frame.

The first need is therefore a way to stop halfway through a frame. At present the loop body advances the clock, calls `time.BeginFrame(dt)`, then `ResumeDue` and `ResumeEndOfFrame`. I move the first three calls into `RunDuePass` and let `Run` call it before `ResumeEndOfFrame`. The order of the four calls is the same for every caller of `Run`, so the frame numbers in the existing logs cannot shift.

I could instead repeat those three calls in the one test that needs them. That would leave two copies of an order that matters: the comment in `Frames` explains that time must move before `ResumeDue`, or timed waits would be judged against the previous frame. A single helper keeps that rule in one place. The comment is split so that each half sits with the function it explains.

With that helper, a task can start after phase 4 of frame 1 and wait for `EndOfFrame`. The header says that a wait registered before phase 9 resumes in that same phase 9, so the log must read `eof@1` after `ResumeEndOfFrame`. The task then waits for `NextFrame`. It must not resume again in the pass that is already running, and the due pass of frame 2 must add `next@2`. Checking the log after each half shows which pass did the work.

The test for conditions and operations has a subtler gap. It checks when `download` finishes, but `IsDone` only returns a flag, so an extra poll leaves no trace in the log. The header promises one test when the operation is awaited and one in each later frame. For a real operation such as a web request, `IsDone` may not be free, so the number of calls is worth fixing as well as the resulting frame.

I count the calls in a `mutable` member, because `IsDone` has to remain `const` to satisfy the `Operation` concept. The member comes after `done` and has a default value, so aggregate initialisation with a single flag still works. The task reaches `co_await download` in frame 3, when the log is `until@0`, `while@3`. At that point the count must be 1. After `download.done` becomes true and frame 4 runs, the count must be 2, while the log still gains `download@4` and `shared@4`. Under the present lines, a scheduler that polled the operation twice per frame would produce that same log and pass.

Starting a task from task code is the next case. The header says the new task runs its first slice at once but is not resumed again in the same pass. I add a small coroutine, `ActsNextFrame`, which waits one frame, calls a function it was given and then writes `acted`. Starting `Child` from that function must give `child@1` followed by `acted@1`, with `child done@2` only after a further frame. If the new task were picked up by the running pass, `child done@1` would appear and the comparison would fail.

The same test reads `CurrentTask` before and after the inner `Start`. Both readings must equal the outer task's handle, because the outer task is executing at both moments, even though the inner one ran in between. Between frames the result must be null. I expect the implementation to restore the previous task after a nested slice, since the header defines `CurrentTask` as the task whose code is executing right now.

Stopping other tasks from within a pass needs one target on each side of the stopping task in start order. The first has already been resumed in this frame, and the last has not. Both are suspended, so the header's rule that `Stop` destroys frames at once applies to both, and I check their destruction flags inside the callback, right after each `Stop`. Checking only after the frame would also accept a scheduler that puts the destruction off.

For that case the expected log is `child@0`, `child@0`, `child done@1`, `acted@1`. There is only one `child done@1`, because the last task is gone before its turn comes. A pass that still resumed it would add a second such entry or touch a destroyed coroutine. `RunningCount` must then be 0.

Ownership deserves both directions. `StopAll` is documented to leave an owner's invocations alone, so after it the owner's two repeating calls must still run in the next frame. Cancelling by owner and name must then spare the same owner's other name, and also another owner's invocation of the same name. Finally, `CancelInvoke` for the owner must leave a task under the same key running. I count calls rather than log them, because the header does not say in which order invocations run relative to each other.

Cancelling during a pass can be pinned without that order. The header says invocations run after the tasks in phase 4, so a task that acts in frame 1 can cancel an `Invoke` that is due at 0.1 in that same frame, and the call count must stay 0. A repeating invocation that cancels itself on its second call must stop at 2, even though four frames run. The existing timing test also gains a check of `IsInvoking` by handle around `CancelInvoke(rep)`, which so far is judged only by the size of `repeated`.

Teardown covers `Clear` and the destructor. After `Clear`, the frame must be gone, the pending invocation must not run, and two more frames must add nothing to the log. A task started afterwards is left running when the `Frames` object goes out of scope, and its flag must be set by then. The flags are declared outside that scope, because the destroyed frame writes to them. The ownership test declares its flags before `f` for the same reason, as its second task is still running at the end.

The empty task fits beside the check that a second `Stop(first)` fails. `Start(Task{}, 7)` must give a null handle, stopping that handle must return false, and nothing may count under key 7. All of these expectations come from the header's rules, so they should hold for the scheduler as it stands. `ActsNextFrame` takes a `std::function` by value, which keeps the callable in the coroutine frame, and the file therefore includes `<functional>` itself.

@@ -3,10 +3,13 @@
  * pass results and errors on, and when coroutine frames are destroyed. Frames::Run plays the frame
  * loop, and the coroutines write to its log with the frame number attached. Start runs a task up
  * to its first wait, so entries at frame 0 come from before the first Run. Most checks then
- * compare the whole log, which fixes the order as well as the frame.
+ * compare the whole log, which fixes the order as well as the frame. Some tests also act from inside
+ * a pass, where a task or an invocation starts, stops or cancels work while the scheduler is busy
+ * resuming it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,18 @@
     TaskScheduler tasks{time};
     std::vector<std::string> log;
 
-    // Time must move before ResumeDue, or timed waits would be judged against the previous frame.
-    // End-of-frame waits come last, so a task resumed by ResumeDue can still reach one in the same
-    // frame.
+    // The first part of a frame, up to the end of phase 4. Time must move before ResumeDue, or timed
+    // waits would be judged against the previous frame.
+    void RunDuePass(double dt) {
+        clock->Advance(dt);
+        time.BeginFrame(dt);
+        tasks.ResumeDue();
+    }
+    // Whole frames. End-of-frame waits come last, so a task resumed by ResumeDue can still reach one
+    // in the same frame.
     void Run(double dt, int count = 1) {
         for (int i = 0; i < count; ++i) {
-            clock->Advance(dt);
-            time.BeginFrame(dt);
-            tasks.ResumeDue();
+            RunDuePass(dt);
             tasks.ResumeEndOfFrame();
         }
     }
@@ -72,6 +79,25 @@
     EXPECT_FALSE(f.tasks.IsRunning(handle));
 }
 
+Task EndOfFrameFirst(Frames& f) {
+    co_await EndOfFrame{};
+    f.Note("eof");
+    co_await NextFrame{};
+    f.Note("next");
+}
+
+TEST(TaskScheduler, TaskStartedBetweenThePassesReachesTheEndOfThatFrame) {
+    Frames f;
+    f.RunDuePass(0.1);
+    f.tasks.Start(EndOfFrameFirst(f));
+    EXPECT_TRUE(f.log.empty());
+    f.tasks.ResumeEndOfFrame();
+    // The NextFrame wait begins inside phase 9 of frame 1 and is left for phase 4 of frame 2.
+    EXPECT_EQ(f.log, std::vector<std::string>{"eof@1"});
+    f.RunDuePass(0.1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"eof@1", "next@2"}));
+}
+
 Task Timed(Frames& f, double seconds, bool real) {
     if (real) {
         co_await RealSeconds{seconds};
@@ -104,7 +130,11 @@
 TEST(TaskScheduler, ConditionsAndOperations) {
     struct Download {
         bool done = false;
-        bool IsDone() const { return done; }
+        mutable int polls = 0;  // mutable, as IsDone has to be const
+        bool IsDone() const {
+            ++polls;
+            return done;
+        }
     };
     Frames f;
     bool flag = true;
@@ -130,11 +160,14 @@
     flag = false;
     f.Run(0.1);
     EXPECT_EQ(f.log, (std::vector<std::string>{"until@0", "while@3"}));
+    // Polled when awaited in frame 3, and not again before frame 4.
+    EXPECT_EQ(download.polls, 1);
     download.done = true;
     f.Run(0.1);
     // The shared operation is done from the start, so it adds no wait and both entries fall in
     // frame 4.
     EXPECT_EQ(f.log, (std::vector<std::string>{"until@0", "while@3", "download@4", "shared@4"}));
+    EXPECT_EQ(download.polls, 2);
 }
 
 Task Child(Frames& f, bool fail) {
@@ -206,6 +239,11 @@
     // stopped.
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(f.tasks.Stop(first));
+    // An empty task starts nothing, so there is nothing to stop or to count either.
+    const TaskHandle none = f.tasks.Start(Task{}, 7);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(f.tasks.Stop(none));
+    EXPECT_EQ(f.tasks.RunningCount(7), 0u);
     f.Run(0.1, 2);
     EXPECT_TRUE(selfGone);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "after stop@1"), 1);
@@ -214,6 +252,54 @@
     EXPECT_EQ(f.tasks.RunningCount(8), 1u);
     f.tasks.StopAll(8);
     EXPECT_TRUE(secondGone);
+    EXPECT_EQ(f.tasks.RunningCount(), 0u);
+}
+
+// Waits one frame and then calls `act`, which so runs as task code in the middle of ResumeDue.
+Task ActsNextFrame(Frames& f, std::function<void()> act) {
+    co_await NextFrame{};
+    act();
+    f.Note("acted");
+}
+
+TEST(TaskScheduler, TaskStartedDuringAPassIsNotResumedInThatPass) {
+    Frames f;
+    TaskHandle inner, before, after;
+    const TaskHandle outer = f.tasks.Start(ActsNextFrame(f, [&] {
+        before = f.tasks.CurrentTask();
+        inner = f.tasks.Start(Child(f, false));
+        after = f.tasks.CurrentTask();
+    }));
+    f.Run(0.1);
+    // The first slice runs inside Start, ahead of the rest of the outer task.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"child@1", "acted@1"}));
+    EXPECT_TRUE(f.tasks.IsRunning(inner));
+    // The outer task is the current one again as soon as the inner one has given up control.
+    EXPECT_TRUE(before == outer);
+    EXPECT_TRUE(after == outer);
+    EXPECT_TRUE(f.tasks.CurrentTask().IsNull());
+    f.Run(0.1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"child@1", "acted@1", "child done@2"}));
+    EXPECT_FALSE(f.tasks.IsRunning(inner));
+}
+
+TEST(TaskScheduler, StoppingOtherTasksDuringAPassDestroysThemAtOnce) {
+    Frames f;
+    bool earlierGone = false, laterGone = false;
+    TaskHandle later;
+    // One target on each side of the stopping task: the earlier one has already been resumed in this
+    // pass, the later one is still to come.
+    const TaskHandle earlier = f.tasks.Start(Forever(f, &earlierGone));
+    f.tasks.Start(ActsNextFrame(f, [&] {
+        EXPECT_TRUE(f.tasks.Stop(earlier));
+        EXPECT_TRUE(earlierGone);
+        EXPECT_TRUE(f.tasks.Stop(later));
+        EXPECT_TRUE(laterGone);
+    }));
+    later = f.tasks.Start(Forever(f, &laterGone));
+    f.Run(0.1);
+    // Only the earlier task's child got to finish.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"child@0", "child@0", "child done@1", "acted@1"}));
     EXPECT_EQ(f.tasks.RunningCount(), 0u);
 }
 
@@ -239,7 +325,9 @@
     f.Run(0.6);
     f.Run(0.01, 2);
     EXPECT_EQ(repeated, (std::vector<long long>{1, 3, 5, 7, 8}));
+    EXPECT_TRUE(f.tasks.IsInvoking(rep));
     f.tasks.CancelInvoke(rep);
+    EXPECT_FALSE(f.tasks.IsInvoking(rep));
     f.Run(0.5, 2);
     EXPECT_EQ(repeated.size(), 5u);
 
@@ -253,5 +341,74 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "interval must be positive"));
 }
 
+TEST(TaskScheduler, OwnersAndNamesSelectWhatIsStoppedOrCancelled) {
+    // Declared before the scheduler, whose destructor still sets the second flag.
+    bool stoppedGone = false, keptGone = false;
+    Frames f;
+    int a = 0, b = 0, other = 0;
+    f.tasks.Start(Forever(f, &stoppedGone), 4);
+    f.tasks.InvokeRepeating(4, [&] { ++a; }, 0.1, 0.1, "A");
+    f.tasks.InvokeRepeating(4, [&] { ++b; }, 0.1, 0.1, "B");
+    f.tasks.InvokeRepeating(5, [&] { ++other; }, 0.1, 0.1, "A");
+
+    // Stopping an owner's tasks leaves its invocations alone.
+    f.tasks.StopAll(4);
+    EXPECT_TRUE(stoppedGone);
+    f.Run(0.1);
+    EXPECT_EQ(std::vector<int>({a, b, other}), std::vector<int>({1, 1, 1}));
+
+    // A name is cancelled for the given owner only.
+    f.tasks.CancelInvoke(4, "A");
+    EXPECT_FALSE(f.tasks.IsInvoking(4, "A"));
+    f.Run(0.1);
+    EXPECT_EQ(std::vector<int>({a, b, other}), std::vector<int>({1, 2, 2}));
+
+    // Cancelling an owner's invocations leaves its tasks alone.
+    const TaskHandle kept = f.tasks.Start(Forever(f, &keptGone), 4);
+    f.tasks.CancelInvoke(4);
+    EXPECT_FALSE(f.tasks.IsInvoking(4));
+    f.Run(0.1);
+    EXPECT_EQ(std::vector<int>({a, b, other}), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(f.tasks.IsRunning(kept));
+    EXPECT_FALSE(keptGone);
+}
+
+TEST(TaskScheduler, CancellingDuringAPassTakesEffectInThatPass) {
+    Frames f;
+    int calls = 0, repeats = 0;
+    // Due in frame 1, but invocations follow the tasks in phase 4, so the task gets there first.
+    const InvokeHandle due = f.tasks.Invoke(1, [&] { ++calls; }, 0.1);
+    f.tasks.Start(ActsNextFrame(f, [&] { f.tasks.CancelInvoke(due); }));
+    InvokeHandle self;
+    self = f.tasks.InvokeRepeating(
+        1, [&] { if (++repeats == 2) f.tasks.CancelInvoke(self); }, 0.1, 0.1);
+    f.Run(0.1, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_FALSE(f.tasks.IsInvoking(1));
+}
+
+TEST(TaskScheduler, ClearAndDestructionTearDownWhatIsLeft) {
+    bool clearedGone = false, leftGone = false;
+    int calls = 0;
+    {
+        Frames f;
+        f.tasks.Start(Forever(f, &clearedGone), 3);
+        f.tasks.Invoke(3, [&] { ++calls; }, 0.1);
+        f.tasks.Clear();
+        EXPECT_TRUE(clearedGone);
+        EXPECT_EQ(f.tasks.RunningCount(), 0u);
+        EXPECT_FALSE(f.tasks.IsInvoking(3));
+        f.Run(0.1, 2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f.log, std::vector<std::string>{"child@0"});
+        // This one is still waiting when the scheduler goes.
+        f.tasks.Start(Forever(f, &leftGone));
+        f.Run(0.1);
+        EXPECT_FALSE(leftGone);
+    }
+    EXPECT_TRUE(leftGone);
+}
+
 }  // namespace
 }  // namespace tessary
